When the logind bus name changes owner while a settings read is waiting for logind's answer, that read still reports the reply to the outdated question. The reply may be only the fallback for a logind that could not be asked, so a machine that cannot suspend is reported as able to sleep. The idle delay can also come from the old logind while the suspend answer comes from elsewhere. Such a read should report what the current logind says, with both values from the same logind, even if it therefore finishes later. Reads without an owner change must give the same values as today.

A read needs up to two answers from logind: the idle delay, if the desktops leave a gap, and whether the system can suspend at all. Both are cached, and the service watcher resets both caches and increments `logindGeneration_` when the bus name changes owner. Each callback compares the generation it captured in `asked` with the current one. That comparison protects only the caches. When the two differ, the callback skips the assignment but still passes the outdated answer on, and the read reports it.

That matters because such an answer is often not a real one. If logind goes away with a call pending, the call most likely fails, and `askWhetherLogindForbidsSuspend` reports false when logind cannot be asked. The code already treats this value as too unreliable to keep, yet it hands it to the caller as the result. The next read would be correct, but the caller of this one has no sign that it should ask again.

Take a machine where CanSuspend answers "na", with a display delay of 10 minutes and a system delay of 30 from the desktop. The name changes owner while the CanSuspend call is pending, and the failed call yields false. At present `finish(false)` runs, so `sleepDisabled` is false and `PowerValues::canSleep()` returns true. With the new code the generations differ, nothing is cached, and the question goes out again. The current logind answers "na", `sleepDisabled` becomes true and `canSleep()` returns false.

There is a second, quieter form of the problem. `readLogindDelays` merges logind's delay into `reading->delays` before CanSuspend is asked. Suppose the desktops supply no system delay, the old logind says 30 minutes, and it is restarted with 60 configured while CanSuspend is pending. The present read reports 30 from the old logind, next to a suspend answer that belongs to neither for certain. Repeating only the CanSuspend question would leave that 30 in place, because `fillFrom` never overwrites a value that is already there.

So I keep logind's delay out of `reading->delays` and let the caches carry the logind answers until the end. `readLogindDelays` moves on when the desktop delays are complete or `logindDelays_` is set, and otherwise asks. Its callback stores the answer if the generation still matches, then calls `readLogindDelays` again. That call either finds the cache filled and continues, or finds it empty and repeats the question. If another read has cached the new logind's answer in the meantime, that answer is used without a further call.

`readSleepDisabled` works the same way, but its callback returns to `readLogindDelays` rather than to itself. An owner change drops both caches, so the delay has to be checked again along with the suspend answer. The values are put together only once `logindForbidsSuspend_` is set, and at that point the delay is either complete from the desktops or present in `logindDelays_`. Since the watcher always resets the two together and nothing asynchronous happens in between, both come from the same generation. In the second example the read now reports 60.

I considered re-asking directly inside each callback and clearing the merged delay by hand. That would need a record of which values came from logind and which from the desktop, and `Reading` has no place for it. I also considered a fixed number of attempts, but giving up would mean reporting the unreliable value again. Another round happens only if the owner changed during the previous one, so repetition is limited by the restarts themselves. The questions are answered later from the event loop, so the rounds do not nest on the stack either.

A logind that is simply absent must not cause a loop. In that case the delays come back empty and the suspend answer is false, the generation is unchanged, and both are cached as they are now. `logindDelays_` then holds an empty `SleepDelays`, which still counts as an answer, and `value_or` leaves the defaults in place. One limit remains: if a failure is delivered before the owner change is noticed, its generation still matches and the read uses it. The bus probably announces the change first, but this code cannot enforce that order.

The callback's lifetime needs some care. The present `finish` holds its own copy of the shared pointer, so on the cached path the reading survives even if `done` destroys the settings object. The new code has only a reference to a pointer that a callback owns, so I move `done` into a local variable before calling it and work on a local copy of the values. The remark that a read never answers inside `read` still holds, since another round only makes the answer later.

A test should hold back the CanSuspend reply, change the name's owner, and expect the pending read to report the new logind's "na", with `done` run exactly once. A second one should change the idle delay across the restart, with no system delay from a desktop, and expect the new value. A third should read without any logind and expect the defaults and an end to the read. Any existing test that expects an outdated answer to be reported has to be checked, because the file's opening comment describes that behaviour today and has to change too.

@@ -4,7 +4,9 @@
  * logind's CanSuspend, after which `done` runs. Every callback captures the shared_ptr, so the
  * Reading lives until the last step has answered. logind's two answers are cached together and
  * dropped together by the service watcher. The watcher also bumps a generation counter, so an
- * answer to a question asked before an owner change is used but not cached.
+ * answer to a question asked before an owner change is neither cached nor used: the read goes
+ * back to the logind steps and asks again. The values are put together from the caches at the
+ * very end, so both logind answers in them come from the same logind.
  */
 #include "platform/linux/powersettings/LinuxPowerSettings.h"
 
@@ -26,7 +28,7 @@
     , paths_(std::move(paths))
     , gnome_(paths_.gsettings, std::move(sessionBus)) {
     // calls_ is the context, so this connection goes away with the object; the generation bump
-    // keeps replies already in flight from refilling the caches.
+    // keeps replies already in flight from refilling the caches, and their reads ask again.
     QObject::connect(&logindWatch_, &QDBusServiceWatcher::serviceOwnerChanged, &calls_, [this] {
         logindDelays_.reset();
         logindForbidsSuspend_.reset();
@@ -72,13 +74,9 @@
 }
 
 void LinuxPowerSettings::readLogindDelays(const std::shared_ptr<Reading>& reading) {
-    if (reading->delays.isComplete()) {
-        readSleepDisabled(reading);
-        return;
-    }
-    // A cached logind answer serves until the watcher clears it.
-    if (logindDelays_) {
-        reading->delays.fillFrom(*logindDelays_);
+    // A cached logind answer serves until the watcher clears it. It is not merged into
+    // `reading->delays` here, because an owner change may still replace it during this read.
+    if (reading->delays.isComplete() || logindDelays_) {
         readSleepDisabled(reading);
         return;
     }
@@ -87,34 +85,39 @@
                                 if (asked == logindGeneration_) {
                                     logindDelays_ = logind;
                                 }
-                                reading->delays.fillFrom(logind);
-                                readSleepDisabled(reading);
+                                // Goes on with the cached answer, or asks again when the
+                                // owner changed meanwhile.
+                                readLogindDelays(reading);
                             });
 }
 
 void LinuxPowerSettings::readSleepDisabled(const std::shared_ptr<Reading>& reading) {
-    // value_or keeps what PowerValues already held for any delay that no source supplied.
-    const auto finish = [reading](bool forbids) {
-        PowerValues& values = reading->values;
-        values.displaySleepMinutes =
-            reading->delays.displayMinutes.value_or(values.displaySleepMinutes);
-        values.systemSleepMinutes =
-            reading->delays.systemMinutes.value_or(values.systemSleepMinutes);
-        values.sleepDisabled = forbids;
-        reading->done(values);
-    };
-    // This runs on an answer from UPower: a read still never answers inside `read`.
-    if (logindForbidsSuspend_) {
-        finish(*logindForbidsSuspend_);
+    if (!logindForbidsSuspend_) {
+        askWhetherLogindForbidsSuspend(systemBus_, &calls_,
+                                       [this, reading, asked = logindGeneration_](bool forbids) {
+                                           if (asked == logindGeneration_) {
+                                               logindForbidsSuspend_ = forbids;
+                                           }
+                                           // Back through the delays: an owner change
+                                           // meanwhile dropped them as well.
+                                           readLogindDelays(reading);
+                                       });
         return;
     }
-    askWhetherLogindForbidsSuspend(systemBus_, &calls_,
-                                   [this, finish, asked = logindGeneration_](bool forbids) {
-                                       if (asked == logindGeneration_) {
-                                           logindForbidsSuspend_ = forbids;
-                                       }
-                                       finish(forbids);
-                                   });
+    SleepDelays delays = reading->delays;
+    if (logindDelays_) {
+        delays.fillFrom(*logindDelays_);
+    }
+    // value_or keeps what PowerValues already held for any delay that no source supplied.
+    PowerValues values = reading->values;
+    values.displaySleepMinutes = delays.displayMinutes.value_or(values.displaySleepMinutes);
+    values.systemSleepMinutes = delays.systemMinutes.value_or(values.systemSleepMinutes);
+    values.sleepDisabled = *logindForbidsSuspend_;
+    // This runs on an answer from UPower or a later one: a read still never answers inside
+    // `read`. `done` is moved out first, since it may destroy this object and with it the
+    // callback that owns `reading`.
+    const auto done = std::move(reading->done);
+    done(values);
 }
 
 bool LinuxPowerSettings::isKde() const {
